The vault_info tool always reports on every configured vault, even when the assistant wants the figures of just one. It then waits for the other vaults and receives entries it has no use for. Let an optional "vault" argument narrow the answer to the vaults of that name, ignoring case. When no configured vault has that name, the answer should say so and list the names that exist.

Today `call` leaves its arguments unnamed and appends `describe(vault)` for every element of `config().resolvedVaults()`. The schema is `objectSchema({})`, so an assistant has no way to ask for less. Each entry has a cost: the vault is tested for reachability, which may take up to the two-second limit of `kVaultTimeoutSeconds` on a drive that does not answer, and a vault that does answer is counted from its index. A question about one vault therefore pays for all of them.

The other vault tools already accept a "vault" argument, a non-empty string compared ignoring case, so I use the same name and the same rule here. I don't want to select through `mcpVaults`, though. It returns only vaults whose folders answer and throws when the name matches none of those, whereas this tool deliberately reports an unreachable vault with a hint. Comparing `vault.name` inside the existing loop keeps that behaviour, and because the comparison comes before `describe`, a vault that wasn't asked for is neither tested nor indexed. `describe` keeps its signature, so the class declaration can stay as it is.

Take two configured vaults, "Arbeit" and "Privat", and the arguments {"vault": "arbeit"}. The present lines ignore the argument and give two entries; the new ones give only the entry for "Arbeit". With {"vault": "Archiv"} the present lines again give both entries. The new ones give an empty "vaults" array, both folder settings, and a top-level "hint" reading „Kein Vault heißt „Archiv“. Konfiguriert sind: Arbeit, Privat.“ I prefer that to an error because the folder settings are still valid, and the assistant can correct the name without another overview call. For the same reason the names are collected from every configured vault, before the filter applies. Both texts go into the hint through a single `arg` call, so a "%2" typed into the name is not taken for a placeholder.

An absent argument, an empty string and a value that isn't a string all mean every vault. `stringArgument` returns null for the wrong type, and `everyVault` covers the empty string, so `wanted` is compared with the vault names only when it points to a real name. In these cases no hint is added and the answer is what it is now. If two vaults share a name, both are listed, since nothing in the argument could tell them apart. A vault that matches but can't be reached still gets its short entry, so the array isn't empty and the hint about an unknown name stays out.

Besides the loop, the schema has to offer the argument with a German description like the tool's other texts, and the comment at the top of the file needs a sentence on it, because it speaks of an entry for each configured vault. A test should pin down that empty arguments give every vault and no top-level "hint", that a name in different case selects its vault, that an unknown name gives the empty array and the hint, and that an unreachable vault can be asked for by name. With a replaced reachability probe, a test could also check that the other vaults are never tested.

@@ -3,7 +3,8 @@
  * and daily notes. Each vault is first tested for reachability; one that fails gets a short entry
  * with a hint, and the others are counted from the index in the shared cache. The folder settings
  * belong to the configuration as a whole, so they stand beside the vault list and are given even
- * when no vault can be reached.
+ * when no vault can be reached. With the argument "vault" only the vaults of that name are tested
+ * and listed; when there is none, a hint beside the empty list gives the configured names.
  */
 #include "mcp/tools/VaultInfoTool.h"
 
@@ -32,20 +33,38 @@
         QStringLiteral("Überblick über die Mirvo-Vaults: Namen und Pfade, Anzahl der Notizen, Anzahl der "
                        "Aufgaben nach Status sowie die Ordner für neue Aufgaben und Tagesnotizen. Guter "
                        "erster Aufruf, um zu sehen, welche Vaults es gibt und wie groß sie sind."),
-        objectSchema({}))
+        objectSchema(JSONValue::Object {
+            { QStringLiteral("vault"),
+                property("string",
+                    QStringLiteral("Nur Vaults mit diesem Namen (Groß-/Kleinschreibung egal). Ohne "
+                                   "Angabe: alle Vaults.")) },
+        }))
 { }
 
-QString VaultInfoTool::call(const JSONValue::Object &)
+QString VaultInfoTool::call(const JSONValue::Object &arguments)
 {
+    const QString *wanted = stringArgument(arguments, "vault");
+    // An empty name asks for no vault in particular.
+    const bool everyVault = !wanted || wanted->isEmpty();
     JSONValue::Array vaults;
-    for (const VaultConfig &vault : config().resolvedVaults())
-        vaults.append(describe(vault));
-    const JSONValue::Object result {
+    QStringList names;
+    for (const VaultConfig &vault : config().resolvedVaults()) {
+        names.append(vault.name);
+        // Compared before describe(), so that a vault not asked for costs no wait and no index.
+        if (everyVault || vault.name.compare(*wanted, Qt::CaseInsensitive) == 0)
+            vaults.append(describe(vault));
+    }
+    JSONValue::Object result {
         { QStringLiteral("vaults"), vaults },
         { QStringLiteral("taskFolder"), inside(config().taskFolder, QString()) },
         { QStringLiteral("dailyNotesFolder"),
             inside(config().dailyNotesFolder, ConfiguredFolder::dailyNotesDefault()) },
     };
+    if (!everyVault && vaults.isEmpty()) {
+        result.insert(QStringLiteral("hint"),
+            QStringLiteral("Kein Vault heißt „%1“. Konfiguriert sind: %2.")
+                .arg(*wanted, names.join(QStringLiteral(", "))));
+    }
     return JSONValue(result).prettyPrinted();
 }
 
